Once thumbnail generation is stopped, moving the slider, turning the wheel over the grid or resizing the grid starts the pacer again. The owner may release the tiles and their files as soon as the stop returns, so this restart can work on files that are gone. The grid should stay stopped through those three actions until generation is started again. Tearing down the grid should not let a pending window update revive the pacer either. A new start should queue the tiles now in the window, without entries left over from the stopped run.

The promise that matters here is the one in StopGeneration: the tiles and their files may go once it returns. To keep it, the function stops the pacer, waits until the pacer no longer runs, and then waits for the worker. That holds at the moment of return, but nothing holds it afterwards. SliderMoved, wheelEvent and resizeEvent each ask only whether mShown is non-empty and then call QueueVisibleFiles, which queues the tiles in view and starts the pacer if it is idle.

Stopping does not empty mShown, so that test says nothing about whether generation is on. Take a stopped grid with 12 shown tiles. One wheel step over it finds mShown non-empty, calls QueueVisibleFiles, and the pacer runs again. If the owner has released the files in the meantime, the worker may read a descriptor that no longer exists. If the files are still there, the pacer runs while the timer that handles finished tiles is stopped, so those tiles wait until someone starts generation properly.

The grid already has a reliable sign that generation is on, which is mTimer. StartGeneration starts it, and StopGeneration and ClearQueues stop it. I therefore make the three handlers require mTimer->isActive() as well as a non-empty mShown. For the same 12 tiles and the same wheel step, isActive() is false, the condition fails and the pacer stays idle. While generation runs, isActive() is true and the condition reduces to the present one, so a moving slider still puts the tiles in view first.

I considered placing the check inside QueueVisibleFiles instead. It is a public function whose declared job is to queue the tiles in view and start the pacer, so a direct call would silently stop doing what it says. A separate flag is also possible, but it would duplicate what the timer already records, and the two could drift apart. The handlers are where a user's action wrongly turns into a start, so the check belongs there. The wheel handler must still ignore the event before anything else, so that the scroll area keeps scrolling whether or not generation is on.

The destructor has a related hole. It calls Stop on a running pacer and then processes events until the pacer has ended, but it leaves the timer running. A window update that is still pending can be delivered in that loop, and since it probably treats an active timer as permission to requeue, it could start the pacer in the middle of teardown. Stopping the timer before the loop closes this path, and it also makes the new handler checks effective for a resize delivered there. The loop itself stays, because the worker may depend on events being delivered while the pacer winds down.

The last piece is the restart. The pacer ends after its current tile, so a stop probably leaves tiles in its queue. While the grid is stopped, scrolling still moves the window and reuses tiles, so a queued tile may by then be hidden and have no file. StartGeneration currently enqueues the shown tiles on top of whatever is left. If one leftover tile has moved out of the window, it is still in the queue after the restart. With ClearQueue called right after UpdateWindow, only the tiles in mShown go in. Nothing needed is lost, because the loop that follows enqueues every shown tile.

One consequence is noticeable: tiles that scroll into view while the grid is stopped keep their placeholder until StartGeneration is called. That is what stopping should mean, but I still have to check that the view starts generation again whenever it becomes active.

A test should start a grid, stop it, then send a wheel event, a resize and a SliderMoved call, and check that the pacer is not running after each. It should also check that the same three actions still queue tiles while generation is on. A further case can stop with tiles still queued, scroll far enough to change the window, start again and check that every queued tile is among ShownTiles().

@@ -51,6 +51,9 @@
         mPacer->Stop();
         QThread::msleep(50);
     }
+    // The events handled below may hold a window update or a resize; with the
+    // timer stopped neither starts the pacer again.
+    mTimer->stop();
     while (mPacer->isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The worker goes with the pacer, before the tiles: no tile may wait
@@ -79,6 +82,9 @@
 
 void KrThumbailWidget::StartGeneration() {
     UpdateWindow();
+    // A stopped run may have left tiles queued that have since been hidden or
+    // given other files; the queue starts over from the window.
+    mPacer->ClearQueue();
     for (int i = mShown.size() - 1; i >= 0; --i)
         mPacer->Enqueue(mShown.at(i));
     mTimer->start();
@@ -91,7 +97,9 @@
     mPacer->Stop();
     while (mPacer->isRunning())
         QThread::msleep(10);
-    // The tiles and their files may go once this returns.
+    // The tiles and their files may go once this returns: with the timer
+    // stopped, neither scrolling nor resizing starts the pacer again before
+    // the next StartGeneration.
     mPacer->Worker()->wait();
 }
 
@@ -179,14 +187,15 @@
 }
 
 void KrThumbailWidget::SliderMoved(int /*value*/) {
-    if (!mShown.isEmpty())
+    // The timer runs while thumbnails are made; a stopped grid stays stopped.
+    if (mTimer->isActive() && !mShown.isEmpty())
         QueueVisibleFiles();
 }
 
 void KrThumbailWidget::wheelEvent(QWheelEvent* event) {
-    // Left unaccepted, so the scroll area still scrolls.
+    // Left unaccepted, so the scroll area still scrolls, stopped or not.
     event->ignore();
-    if (!mShown.isEmpty())
+    if (mTimer->isActive() && !mShown.isEmpty())
         QueueVisibleFiles();
 }
 
@@ -194,8 +203,9 @@
 
 void KrThumbailWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The window follows the new size even while stopped; the queue does not.
     ScheduleWindowUpdate();
-    if (!mShown.isEmpty())
+    if (mTimer->isActive() && !mShown.isEmpty())
         QueueVisibleFiles();
 }
 
